The CSV delimiter option can name a character that the finished file cannot use as a separator. A character missing from a single-byte encoding comes out as "?", control codes 127 to 159 are accepted, and codes above 65535 are cut down where wchar_t has 16 bits. In these cases the file should use a comma instead. Code 32, documented as the space, gives a comma today and should give a space. When "?" itself is the delimiter, a field whose characters the encoding replaces with "?" must be quoted, so that columns stay aligned for whoever imports the file.

ReadCsvOptions turns the integer under kDelimiter into one wchar_t. Codes 0 to 4 index kNamed, and a larger code is cast directly once it passes a range test that excludes both quote characters and the surrogates. That test looks only at the number. It never considers csv.encoding, which is read two statements later, although the encoding decides which bytes finally stand between the fields.

The single-byte code pages are where this goes wrong. The contract of AppendEncoded for 1252, 28591 and 20127 is to write '?' for what they cannot hold. Take delimiter code 9474, a vertical box-drawing line, with encoding 1252, and a row with the cells "Ready?" and "5". AppendField compares each character with U+2502, finds no match and leaves "Ready?" unquoted, so the encoded record is Ready??5. A reader that splits on '?' gets three fields from a two-column sheet. If the delimiter falls back to the comma, the record is Ready?,5 and has two fields again.

The range test has two more faults. It starts above 0x20, so code 32 becomes a comma, while the comment on CsvOptions promises that printable codes from 32 up stand for themselves. It also lets 127 to 159 through, and those are control characters, not printable ones. In addition, the cast to wchar_t loses the high bits where wchar_t has 16 bits: code 65570 is 0x10022 and becomes the double quote, which the test means to exclude. Where wchar_t has 32 bits, the same code is a valid single character and can stay.

I therefore want the whole decision in one helper, DelimiterOf, which takes the code and the encoding and returns either a usable character or a comma. The comma is already the answer for a code that names nothing, so callers meet no new kind of result. Rejecting the option with an error is not possible here, because ReadCsvOptions returns a plain CsvOptions and has no status to report through. ReadCsvOptions only has to read the encoding before the delimiter. Line ends are still read with the same key and default, which matters because the SQL output takes its line end from the same options.

To decide whether a code page holds a character, I prefer to ask AppendEncoded rather than keep a table of the 1252 range beside it. Encoding the one character and getting "?" back means that it was replaced, unless the character is '?' itself, so that case has to be let through explicitly. The question only arises for the three single-byte pages. UTF-8 and UTF-16 can carry every delimiter that passes the earlier tests, and an unknown encoding number is written as UTF-8, so the helper answers yes for all of those.

Letting '?' through exposes the same replacement from the other side. With delimiter code 63 and encoding 20127, a row with the cells "5 €" and "ok" is 5 €?ok as wide text, and nothing in the first cell equals the delimiter, so it is not quoted. The euro sign then becomes '?', and the file holds 5 ??ok, which again reads as three fields. The first field has to be quoted, which gives "5 ?"?ok and keeps two columns. The euro sign is still lost, as it must be in ASCII, but the columns stay aligned.

AppendField therefore needs the encoding as well as the delimiter, and I pass it the CsvOptions that CsvText already holds. After the existing loop has looked for the delimiter, quotes and line breaks, a field that is still unquoted is encoded once, and a '?' in the result means that some character was replaced. A '?' that was in the text from the start has already set quote by then. The check runs only when '?' is the delimiter and the page is single-byte, so other combinations pay no extra encoding and keep the quoting they have now.

I considered falling back to a comma for '?' too, which would avoid the second check. However, '?' is a printable character that every one of these encodings holds, and a caller who asks for it today gets it. Quoting is the mechanism CSV already provides for a separator inside a field, so it is the smaller change in behaviour.

Tests should pin ReadCsvOptions for code 32 giving a space, 127 and 159 giving a comma, and 160 with UTF-8 giving that character. Code 9474 should survive with 65001 and become a comma with 1252, while 8364, the euro sign, should survive with 1252 and become a comma with 20127. The expectation for 65570 has to depend on the size of wchar_t. For CsvText, the "5 €" row should be checked with '?' under 20127, where it is quoted, and under 65001, where it is not.

@@ -12,6 +12,42 @@
 inline constexpr const wchar_t* kLineEnds = L"converter.options.csv.line.ends";
 inline constexpr const wchar_t* kEncoding = L"converter.options.csv.encoding";
 
+// The code pages of one byte a character, '?' for what they cannot hold.
+bool IsSingleByte(int32_t encoding)
+{
+    return encoding == kCodePageWestern || encoding == kCodePageLatin1 || encoding == kCodePageAscii;
+}
+
+std::string Encoded(std::wstring_view text, int32_t encoding)
+{
+    std::string bytes;
+    AppendEncoded(bytes, text, encoding);
+    return bytes;
+}
+
+bool Holds(int32_t encoding, wchar_t c)
+{
+    return !IsSingleByte(encoding) || c == L'?' || Encoded(std::wstring_view(&c, 1), encoding) != "?";
+}
+
+// The delimiter an option code names; ',' when it names none, or one that
+// a file in the encoding cannot carry.
+wchar_t DelimiterOf(int32_t code, int32_t encoding)
+{
+    static constexpr wchar_t kNamed[] = {L',', L';', L'\t', L' ', L'|'};
+    if (code >= 0 && size_t(code) < std::size(kNamed))
+        return kNamed[code];
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool quote = code == L'"' || code == L'\'';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || quote || surrogate || code >= 0x110000)
+        return L',';
+    const wchar_t delimiter = wchar_t(code);
+    if (int32_t(delimiter) != code)
+        return L','; // a 16-bit wchar_t cannot hold it
+    return Holds(encoding, delimiter) ? delimiter : L',';
+}
+
 // A spreadsheet reads a field that starts so as a formula; a minus alone
 // (a table's dash for nothing) it reads as text.
 bool StartsFormula(const std::wstring& text)
@@ -20,12 +56,15 @@
            std::wstring_view(L"=+-@\t\r").find(text.front()) != std::wstring_view::npos;
 }
 
-void AppendField(std::wstring& out, const WorkbookCell& cell, wchar_t delimiter)
+void AppendField(std::wstring& out, const WorkbookCell& cell, const CsvOptions& options)
 {
     const bool formula = cell.kind == CellKind::Text && StartsFormula(cell.text);
     bool quote = formula || (!cell.text.empty() && (cell.text.front() == L' ' || cell.text.back() == L' '));
     for (const wchar_t c : cell.text)
-        quote = quote || c == delimiter || c == L'"' || c == L'\r' || c == L'\n';
+        quote = quote || c == options.delimiter || c == L'"' || c == L'\r' || c == L'\n';
+    // A character the code page lacks becomes a '?', here a delimiter.
+    if (!quote && options.delimiter == L'?' && IsSingleByte(options.encoding))
+        quote = Encoded(cell.text, options.encoding).find('?') != std::string::npos;
     if (quote)
         out += L'"';
     if (formula)
@@ -45,16 +84,10 @@
 
 CsvOptions ReadCsvOptions(const OptionStore& options)
 {
-    static constexpr wchar_t kNamed[] = {L',', L';', L'\t', L' ', L'|'};
     CsvOptions csv;
-    const int32_t delimiter = options.GetInt(kDelimiter, 0);
-    if (delimiter >= 0 && size_t(delimiter) < std::size(kNamed))
-        csv.delimiter = kNamed[delimiter];
-    else if (delimiter > 0x20 && delimiter < 0x110000 && delimiter != L'"' && delimiter != L'\'' &&
-             !(delimiter >= 0xD800 && delimiter <= 0xDFFF))
-        csv.delimiter = wchar_t(delimiter);
+    csv.encoding = options.GetInt(kEncoding, kCodePageUtf8);
+    csv.delimiter = DelimiterOf(options.GetInt(kDelimiter, 0), csv.encoding);
     csv.lineEnd = LineEndOf(options.GetInt(kLineEnds, 0));
-    csv.encoding = options.GetInt(kEncoding, kCodePageUtf8);
     return csv;
 }
 
@@ -72,7 +105,7 @@
                 text += options.delimiter;
             // Cells come row-major, so one cursor walks them.
             if (next < sheet.cells.size() && sheet.cells[next].row == r && sheet.cells[next].column == c)
-                AppendField(text, sheet.cells[next++], options.delimiter);
+                AppendField(text, sheet.cells[next++], options);
             while (next < sheet.cells.size() && sheet.cells[next].row == r && sheet.cells[next].column <= c)
                 ++next;
         }
